The benchmark's check on the cached statement column compares only the total number of characters in the names with the join's total. A row that shows another customer's name of the same length therefore still counts as correct, and the targets can be reported as met. In every timed round, each order must show its own customer's name, or the run counts as wrong. The measured times must not include this check.

The cached statement column is judged by one comparison after the rounds: `statementChars` must equal `referenceChars`. Both are character totals, and the comment beside the comparison says the names have 10 to 12 characters. It also says that equal totals prove every row has a name of the right length. Even that is too generous, because a total says nothing about single rows. The mistake a cache is most likely to make, handing a row the result stored for another key, can leave the total untouched.

Take an order for customer 8 that shows "Customer 9". Both names have 10 characters, so the totals agree, `wrong` stays false and the benchmark can report its targets as met. With a comparison row by row, the name expected for number 8 is "Customer 8", the strings differ and `wrong` becomes true. A swap between an order of customer 8 and an order of customer 15 behaves the same way: 10 and 11 characters change places, the sum does not move, and only a comparison per row notices it.

I compare each row of the document's result with the CUSTOMER table, using the CUST_NO that the row itself carries. Walking the join in step with the document would rest on both results having the same row order, and the join's SELECT probably states none. Hashing the names inside the timed read would avoid a second walk. However, it would add the same work to both sides and pull the ratio towards 1, which would blur what the benchmark measures. So the new walk starts only after `seconds` has been taken and before the result query is closed, while `customer->ResultField` is still bound. The price is a longer run of the program, with one more pass over the rows per round, but the reported times do not include it.

The present comparison also sits after `best` returns, and `statementChars` is set anew in each round, so it judges only the last round. Any round can supply the best time, so I move the total into the round and put the name check next to it. Keeping the total is worthwhile: it covers the values read during the timed pass itself, and when it already differs the second walk is skipped. The expected names come from a query ordered by CUST_NO, so number n is found at index n - 1. A number below 1 or beyond the list fails outright, so that an empty name cannot match a missing customer.

The check also requires `kRows` rows, so a result that ends early on the second walk fails too. To pin this down, one would make the cache return the name stored for a neighbouring customer of equal name length and expect the WRONG line and exit status 2. With a correct cache nothing in the output should change apart from ordinary variation in timing. I assume the result field for the order's customer number is called CUST_NO, because the column's statement refers to it as [CUST_NO].

@@ -100,6 +100,29 @@
     return rows;
 }
 
+// Whether an open data set has kRows rows and each shows, in name, the NAME that CUSTOMER holds
+// for the customer number in number.  It walks the rows once more, so it belongs outside the
+// timed part of a round.
+bool namesMatch(Database &database, DataSet &data, Field *number, Field *name)
+{
+    Query q;
+    q.setDatabase(&database);
+    q.setSqlText(QStringLiteral("SELECT NAME FROM CUSTOMER ORDER BY CUST_NO"));
+    q.open();
+    // The customers are numbered from 1 without gaps, so number n is at index n - 1.
+    QStringList names;
+    for (q.first(); !q.eof(); q.next())
+        names.append(q.field(0)->asString());
+    qint64 rows = 0;
+    for (data.first(); !data.eof(); data.next()) {
+        ++rows;
+        const qint64 no = number->asInteger();
+        if (no < 1 || no > names.size() || name->asString() != names.at(no - 1))
+            return false;
+    }
+    return rows == kRows;
+}
+
 // Every caller's lambda returns seconds, so the value chosen here is also in seconds.
 double best(const std::function<double()> &round)
 {
@@ -234,13 +257,16 @@
         if (readAll(*orders->ResultQuery(), customer->ResultField, none, statementChars) != kRows)
             wrong = true;
         const double seconds = t.nsecsElapsed() / 1e9;
+        // Names run from "Customer 1" to "Customer 100" (10 to 12 characters), so equal totals do
+        // not show that a row got its own customer's name.  The names are compared row by row too,
+        // after the clock is read.
+        if (statementChars != referenceChars
+            || !namesMatch(database, *orders->ResultQuery(),
+                           orders->ResultQuery()->fieldByName(u"CUST_NO"), customer->ResultField))
+            wrong = true;
         orders->ResultQuery()->close();
         return seconds;
     });
-    // Names run from "Customer 1" to "Customer 100" (10 to 12 characters), so equal totals check
-    // that every row got a name of the right length.
-    if (statementChars != referenceChars)
-        wrong = true;
 
     const double programRatio = program / programReference;
     const double statementRatio = statement / joinReference;
